When a thumbnail build brings back no usable size, the code that decides what becomes of the picture is hard to follow. Marking the picture as deleted is written out in two separate branches, and the steps that mark it as unreadable are buried between them. Make the outcomes easy to tell apart and give the unreadable mark one clear definition, with behaviour unchanged.

When `built` comes back with a width or height below 1, `TakeGeneratedThumbnail` picks between two outcomes, but the code spells them as three branches. A picture whose `filesize` is 0 is marked deleted, one whose file still exists is marked unreadable, and one whose file is gone is marked deleted by a second, identical `SetDeleted(true)`. The two deletion cases sit at opposite ends of the chain, so a reader has to get through the whole unreadable case to learn that the last branch repeats the first.

The middle branch also mixes two concerns. Five statements put the record into the unreadable state: `parsed_dt` set to 1.0, the picture and thumbnail memory freed, the CRC and dimensions cleared, the published value set to 0, and the record marked modified. After them comes the handling of this particular build, which either records the failure or tells the view about the result. The first group is the counterpart of `FoundUnreadableBefore`, which probably tests for that same state, so I want the two next to each other. A change to what unreadable means then has one obvious place to go.

I join the deletion cases into one condition, `filesize == 0 || !SafeFileExists(...)`, with an early return, and move the five statements, in their present order, into a file-local `MarkUnreadable`. A member function would need a declaration in the class header, which is more than this cleanup justifies, and the helper needs nothing from the view. The failure count stays with the caller: it depends on `built`, and it is not part of the mark. I also keep the `OnNewThumbnail` call there, since `shown` is only known at that point.

The order inside the condition matters. With `filesize` 0 the present code never calls `SafeFileExists`, and the short-circuit of `||` keeps it that way. Take a record with `filesize` 0 and a built width of 0: it is marked deleted by the first branch today, and by the left operand afterwards. With `filesize` 48213 and the file missing, today's final `else` marks it deleted, and afterwards the right operand does. If that file exists, `built.BuildFailures()` is 1 and `pict.BuildFailures()` is 2, both versions mark the picture unreadable, copy the last build attempt and store 3 failures, without calling `OnNewThumbnail`. If `built.BuildFailures()` is 0 instead, both leave the count alone and make that call.

The device view calls `TakeGeneratedThumbnail` as well, and since the signature stays the same it needs no change. Tests should pin down the four paths: zero size, missing file, existing file with a reported failure, and existing file without one. For the last two, the checks worth having are that `parsed_dt` is 1.0, that the picture is not marked deleted by this step, and that the failure count rises by one only when the build reported a failure.

@@ -39,6 +39,16 @@
 bool FoundUnreadableBefore(const TPict& p) {
     return p.IsParsedDateOne() && p.Data.width == 0 && p.Data.height == 0 && p.BuildFailures() == 0 &&
            !p.rebuild_sw;
+}
+
+// Marks a picture as unreadable, the state FoundUnreadableBefore recognises, so it is not
+// queued again until asked for. The failure count is no part of the mark: the caller keeps it.
+void MarkUnreadable(TPict& p) {
+    p.Data.parsed_dt = 1.0;
+    TPict::FreePictureAndThumbnailMemory(&p);
+    p.ClearCrcAndDimensions();
+    p.SetPublishedToWeb(0);
+    p.MarkModified();
 }
 
 bool IsDeviceThreadItem(const TPict& p) {
@@ -273,23 +283,16 @@
         pict.Data.parsed_dt = built.Data.parsed_dt > 1.0 ? built.Data.parsed_dt : NowUtc();
     }
     if (built.Data.width < 1 || built.Data.height < 1) {
-        if (pict.Data.filesize == 0) {
+        if (pict.Data.filesize == 0 || !SafeFileExists(pict.FileName())) {
             pict.SetDeleted(true);
-        } else if (SafeFileExists(pict.FileName())) {
-            // Marked as unreadable, so it is not queued again until asked for.
-            pict.Data.parsed_dt = 1.0;
-            TPict::FreePictureAndThumbnailMemory(&pict);
-            pict.ClearCrcAndDimensions();
-            pict.SetPublishedToWeb(0);
-            pict.MarkModified();
-            if (built.BuildFailures() > 0) {
-                pict.SetLastBuildAttempt(built.LastBuildAttempt());
-                pict.SetBuildFailures(pict.BuildFailures() + 1);
-            } else {
-                shown.OnNewThumbnail(&pict);
-            }
+            return;
+        }
+        MarkUnreadable(pict);
+        if (built.BuildFailures() > 0) {
+            pict.SetLastBuildAttempt(built.LastBuildAttempt());
+            pict.SetBuildFailures(pict.BuildFailures() + 1);
         } else {
-            pict.SetDeleted(true);
+            shown.OnNewThumbnail(&pict);
         }
         return;
     }
